The queue sizes of the daemon's RegisterApp method and the pause after binding it are fixed in the client: 30 requests, 50 replies, 10 ms. A process with many entities cannot enlarge the queues, and a slow or fast target cannot change the pause without a rebuild. Let orx.json set them as whole numbers under `dfx.maintaindClient`: `requestQueueSize` and `replyQueueSize` from 1 to 1000, `methodSettleMs` from 0 to 500. An absent or null key keeps today's value. An unusable value for one of these keys also keeps it, and logs an error naming the file and key.

The binding of RegisterApp carries three numbers as compile-time constants. `kRegisterAppRequestQueueSize` is 30, `kRegisterAppReplyQueueSize` is 50, and `kMethodSettleUs` is 10000, which is a pause of 10 ms. `InitializeMethodInfo` copies the two queue sizes into the `DDSMethodInfo`, and `InitializeMaintaindMethod` sleeps for the third number right after the method is bound. None of the three can be influenced from outside, so every process that loads the plug-in gets the same values.

These values depend on the deployment more than on the code. A process that reports hundreds of events and methods may want more room in the queues than a small tool does. The pause exists so that the daemon's side can match the method before the first request, and the time this takes depends on the target and its load. On a slow target 10 ms may be too short, while in an in-process test any pause is probably wasted time. Today the only way to adapt is to rebuild the plug-in.

The natural place for such values is orx.json, because the client already holds a `configReader_` for that file. `ParseJsonToGetConfig` offers `Document()`, the whole parsed file, for sections that it does not read itself, and `dfx` is one of those sections. I put the three keys in a `maintaindClient` object below `dfx`. I do not put them under `maintenance`, because the parser reads that section itself and each key is meant to have a single reader. An environment variable per number would also work, but it would scatter settings that belong together.

I describe each setting by a small `RegisterAppSetting` with its key, its minimum, its maximum and its fallback. The present constants become the fallbacks, so 30, 50 and 10 ms remain the values of a process that configures nothing. One function, `ReadRegisterAppSetting`, looks the key up and checks it. That keeps the range and the default of a setting in one line, and the two places that use the values only name the setting they want.

The lookup walks from the document through `dfx` and `maintaindClient` to the key. With nlohmann's JSON class, `find` on a value that is not an object returns `end()`, so a missing file, a missing section or a section of the wrong type all end in the fallback without an exception. A wrongly typed section is therefore treated as not configured, without a message from this function. I accept that, because the error line is meant for the value of a known key, and JSON null for such a key counts as absent, as it does in the parser's other readers.

A value is accepted only if it is an unsigned JSON integer within the range. That rejects negative numbers, fractions, strings and booleans in one test. I read it as `uint64_t` before comparing, so a number too large for 32 bits cannot wrap round into the accepted range. A rejected value produces one error line with the file path, the full key, the allowed range and the value used instead. The other two settings are not affected by it, which matches the parser's rule that one bad value alone counts as not configured.

The bounds need some care. A queue size of 0 has no clear meaning in this binding, so the minimum is 1, and 1000 is meant as a generous upper limit against typing mistakes. The pause may be 0, which still calls `usleep` but asks for no delay. Its maximum is 500 ms because `InitializeMaintaindMethod` runs with the client's `mutex_` held, so report jobs wait for as long as it sleeps. The limit also keeps the argument of `usleep` at 500000 or less, below the one million microseconds that some systems refuse.

Take a file that sets `replyQueueSize` to 200 and `methodSettleMs` to 0. Under the present lines neither key is looked at: the reply queue gets 50 and the pause is 10000 microseconds. Under the new lines the reply queue gets 200, `usleep` receives 0, and the request queue still gets 30 because its key is absent. Now take `requestQueueSize` set to 0 and `methodSettleMs` set to 501. Both are out of range, so there are two error lines, the request queue gets 30, and the pause is 10 ms.

I considered making the participant timing configurable in the same way, and I leave it alone. Those values govern how the process announces itself and when a silent peer is dropped, so they also concern the daemon's side, and the client's search for the daemon probably has to agree with them. The queue sizes and the pause are matters of this process only. Nothing changes in the topics or the discovery filter either.

The settings are read at the moment of binding, not kept in new members, because the class definition lives in a header that need not change for this. The shared parser reads the file once per process, so a changed orx.json probably takes effect only at the next start. If the method were ever bound a second time, a bad value would be reported again, which seems acceptable.

A test should bind with no `dfx.maintaindClient` object and expect 30, 50 and 10 ms. It should then check both ends of each range, the first number outside each end, a string, a fraction and null. It should also check that one bad key leaves the other two configured values in force, and that the error line names the right key. The description of orx.json should gain the three keys as well, which is a separate piece of documentation work.

@@ -1,8 +1,15 @@
 // Binding to the daemon's service: its registration method RegisterApp and its latency switch
 // event SwitchApplicationLatency, once the daemon has been found.
 
+// The method's queue sizes and the pause after binding it can be set in orx.json, see
+// RegisterAppSetting.
+
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
+#include "ara/kelda/common/log/log.h"
 #include "ara/kelda/common/orxConfigParser/orx_config_parser.h"
 #include "orxmaintaind/orx_maintaind_client.h"
 #include "orxmaintaind/orx_maintaind_constants.h"
@@ -24,11 +31,55 @@
 // The daemon's endpoints are matched through the discovery filter "[1]" of class 2.
 const char* const kMaintaindFilterText = "[1]";
 constexpr uint8_t kMaintaindFilterClass = 2U;
+
+// One number of the registration method that orx.json may set, as a whole number from `minimum`
+// to `maximum` in the object "maintaindClient" of the section "dfx".
+struct RegisterAppSetting {
+    const char* key;
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t fallback;  // used when the key is absent or its value is unusable
+};
+constexpr const char* kDfxSection = "dfx";
+constexpr const char* kMaintaindClientGroup = "maintaindClient";
 // Queue sizes of the registration method: requests waiting to be sent, replies waiting to be read.
-constexpr uint32_t kRegisterAppRequestQueueSize = 30U;
-constexpr uint32_t kRegisterAppReplyQueueSize = 50U;
-// Pause after binding the method, so the daemon's side can match it before the first request.
-constexpr useconds_t kMethodSettleUs = 10000U;
+constexpr RegisterAppSetting kRequestQueueSize{"requestQueueSize", 1U, 1000U, 30U};
+constexpr RegisterAppSetting kReplyQueueSize{"replyQueueSize", 1U, 1000U, 50U};
+// Pause in milliseconds after binding the method, so the daemon's side can match it before the
+// first request. The client's mutex is held meanwhile, hence the low maximum.
+constexpr RegisterAppSetting kMethodSettleMs{"methodSettleMs", 0U, 500U, 10U};
+constexpr useconds_t kUsPerMs = 1000U;
+
+// The configured value of `setting`, or its fallback. A missing section or key and JSON null
+// count as not configured; any other unusable value of the key gives one error line.
+uint32_t ReadRegisterAppSetting(
+    const ara::kelda::common::orxConfigParser::ParseJsonToGetConfig& config,
+    ara::kelda::common::log::Log& logger, const RegisterAppSetting& setting) {
+    const nlohmann::json* value = &config.Document();
+    for (const char* name : {kDfxSection, kMaintaindClientGroup, setting.key}) {
+        // On anything but an object, find returns end().
+        const auto member = value->find(name);
+        if (member == value->end()) {
+            return setting.fallback;
+        }
+        value = &*member;
+    }
+    if (value->is_null()) {
+        return setting.fallback;
+    }
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<uint64_t>();
+        if (number >= setting.minimum && number <= setting.maximum) {
+            return static_cast<uint32_t>(number);
+        }
+    }
+    logger.LogError() << config.FilePath() << ": " << kDfxSection << "." << kMaintaindClientGroup
+                      << "." << setting.key << " must be a whole number from "
+                      << std::to_string(setting.minimum) << " to "
+                      << std::to_string(setting.maximum) << ", using "
+                      << std::to_string(setting.fallback);
+    return setting.fallback;
+}
 
 }  // namespace
 
@@ -58,8 +109,9 @@
     info->SetDiscoveryFilter(
         vorx::driver::dds::DiscoveryFilter{kMaintaindFilterText, kMaintaindFilterClass});
     info->SetParticipantQos(kMaintaindParticipantQos);
-    info->SetRequestQueueSize(kRegisterAppRequestQueueSize);
-    info->SetReplyQueueSize(kRegisterAppReplyQueueSize);
+    info->SetRequestQueueSize(
+        ReadRegisterAppSetting(*configReader_, *logger_, kRequestQueueSize));
+    info->SetReplyQueueSize(ReadRegisterAppSetting(*configReader_, *logger_, kReplyQueueSize));
     return proxy->InitializeMethodProxy<orx::maintaind::ReturnCode>(info) != nullptr;
 }
 
@@ -95,7 +147,7 @@
 void OrxMaintaindClient::InitializeMaintaindMethod() {
     logger_->LogVerbose() << "Begin maintaind initialize method info.";
     methodReady_ = InitializeMethodInfo(type::kRegisterAppMethodId);
-    usleep(kMethodSettleUs);
+    usleep(ReadRegisterAppSetting(*configReader_, *logger_, kMethodSettleMs) * kUsPerMs);
     logger_->LogVerbose() << "Initialize maintaind method info end.";
 }
 
